A feature expression can report features that it never mentions. With features A, AB, CA and B, the expression "AB && CA && B" also yields A, because one word starts with A and another ends with it. The same happens at the end of an expression: "D || BC || AB" yields B. Annotations then get tied to unrelated features. A feature should count as mentioned only where its name stands on its own, bounded by non-word characters or the ends of the expression. List order, and the handling of an expression that is itself a feature name, should stay the same.

featuresInExpression works in two stages. It first collects candidate ids in ids, and then runs matches on each candidate. For plain-word names, the candidates are the expression's words, every proper prefix of the first word if that word starts the expression, and every proper suffix of the last word if that word ends it. Names that are not plain words sit in m_otherNames and are always candidates.

The false results come from matches. It accepts a name in three cases: the inside pattern is found, or the expression starts with the name and the leading pattern is found, or the expression ends with the name and the trailing pattern is found. The leading pattern is the escaped name followed by \W, without an anchor. So startsWith can be satisfied at position 0 while the pattern is satisfied somewhere else entirely. The trailing case has the same flaw in mirror image.

Take the features A, AB, CA and B in that order, and the expression "AB && CA && B". The words are AB, CA and B, and the first word also contributes the prefix A as a candidate. For A, the inside pattern fails, because no A in the text has a non-word character on both sides. But the expression starts with A, and the leading pattern finds the A of CA followed by a space. A is therefore accepted, and the list is A, AB, CA, B.

The end of the expression behaves the same way. In "D || BC || AB" the suffix B of the last word becomes a candidate. The expression ends with B, and the trailing pattern finds a space followed by the B of BC. A feature B is reported although both occurrences are pieces of longer words. This matters because the annotations reader walks over every feature this function returns, so a spurious one probably becomes an annotation for the wrong feature.

The rule I want is that one single occurrence has a proper boundary on each side, where a boundary is a non-word character or an end of the expression. For the patterns, this means that leading has to be anchored with \A and trailing with \z. I prefer \z to $, because $ would also match just before a final newline, and that is not the end of the text. With the anchors in place, the startsWith and endsWith checks in matches say nothing that the patterns do not already say, so they can go.

For plain-word names the rule becomes simpler still. A greedy \w+ match is always a whole run of word characters, so it is bounded by non-word characters or by the ends. A plain-word name therefore has a properly bounded occurrence exactly when it equals one of the expression's words. The lookup in m_idsByName already answers that, and no pattern has to be built or run for such a name. The prefix and suffix loops exist only to feed partial words to matches, and under the new rule a partial word can never be accepted, so they lose their purpose.

I considered anchoring the two patterns and leaving the rest alone. That would give the right results, but the function would go on generating prefixes and suffixes that are certain to be rejected, and its comment would explain a case that no longer exists. It would also keep compiling three expressions for each plain-word name to confirm what the hash lookup has already established. Rewriting the collection stage makes the code state the rule directly.

Names in m_otherNames still need the patterns, since a name such as a.b does not come out of the word split as one piece. They suffer from the same defect today. With a feature a.b, the expression "a.bc && xa.b && d" starts with the name, and the leading pattern is satisfied by the tail of xa.b, so a.b is reported. With the anchor, the first occurrence fails because c follows it, and the inside pattern fails on the second because x precedes it. The feature is no longer returned.

The change must not lose any genuine mention. If the present leading pattern matches somewhere, the name there is at the start, or after a non-word character, or after a word character. The first case is what the anchored pattern accepts, and the second is what the inside pattern accepts. Only the third is dropped, and that is precisely the partial word. The same argument holds for trailing. A dot or an operator remains a boundary as before, because \W itself does not change.

The rule about an expression that is itself a feature name has to survive. Today whole holds the first id of that name, the loop stops when it reaches that id, and the feature is appended last. I resolve it before collecting, as an upper bound named end: either that id, or the size of the list if there is no such feature. Only ids below end are collected, and end itself is added when the exact name exists. Since it is the greatest id in the list, sorting leaves it last. Knowing the bound early also means that names beyond it in m_otherNames are not tested, just as now.

Order and duplicates need a little care, because the words come from a QSet and its iteration order is unspecified. Sorting the ids restores feature-list order. Duplicate ids cannot arise: each distinct word is looked up once, each id is stored under one name, and m_otherNames holds only names that are not plain words, which a word can never equal. So std::unique is no longer needed. Two features that share a name are still both returned when the expression mentions that name among others.

Everything fits into this source file. The word split becomes a small helper in the anonymous namespace, which needs the QSet include. The members declared in the header keep their meaning: NamePatterns still describes name \W and \W name, now tied to the ends, and m_patterns is simply filled for fewer names. The comment in index should mention that only the other names go through patterns, since that is now the reason why m_otherNames exists.

A test should pin the two expressions above: "AB && CA && B" gives AB, CA and B without A, and "D || BC || AB" gives D, BC and AB without B. It should also cover a.b being absent from "a.bc && xa.b && d" but present in "a.b && d", "d && a.b" and "!a.b && d". Finally, it should check a feature list whose order differs from the order in the expression, a repeated word that yields its feature once, and an expression equal to a feature's name, where that feature comes last and later ones are left out.

@@ -1,4 +1,6 @@
 #include "featurematcher.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +14,17 @@
     static const QRegularExpression word(
         QRegularExpression::anchoredPattern(QStringLiteral("\\w+")), unicode);
     return word.match(name).hasMatch();
+}
+
+// The distinct words of an expression, each bounded by non-word characters
+// or the ends of the expression.
+QSet<QString> wordsOf(const QString &expression)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"), unicode);
+    QSet<QString> words;
+    for (auto it = word.globalMatch(expression); it.hasNext();)
+        words.insert(it.next().captured());
+    return words;
 }
 
 } // namespace
@@ -33,7 +46,8 @@
         const QString name = m_features->at(k).name();
         m_idsByName[name].append(k);
         // An empty name is no name: it would match any two non-word
-        // characters in a row.
+        // characters in a row. Plain words are looked up by hash; only the
+        // other names are looked for with patterns.
         if (!name.isEmpty() && !isPlainWord(name))
             m_otherNames.append(k);
     }
@@ -62,8 +76,12 @@
     NamePatterns patterns;
     patterns.inside = QRegularExpression(QStringLiteral("\\W") + literal + QStringLiteral("\\W"),
                                          unicode);
-    patterns.leading = QRegularExpression(literal + QStringLiteral("\\W"), unicode);
-    patterns.trailing = QRegularExpression(QStringLiteral("\\W") + literal, unicode);
+    // These two hold at the ends of the expression only: anywhere else the
+    // name could be a piece of a longer word.
+    patterns.leading = QRegularExpression(QStringLiteral("\\A") + literal + QStringLiteral("\\W"),
+                                          unicode);
+    patterns.trailing = QRegularExpression(QStringLiteral("\\W") + literal + QStringLiteral("\\z"),
+                                           unicode);
     return *m_patterns.insert(name, patterns);
 }
 
@@ -76,8 +94,8 @@
         return pattern.match(expression).hasMatch();
     };
     return contains(patterns.inside)
-        || (expression.startsWith(name) && contains(patterns.leading))
-        || (expression.endsWith(name) && contains(patterns.trailing));
+        || contains(patterns.leading)
+        || contains(patterns.trailing);
 }
 
 QList<Feature *> FeatureMatcher::featuresInExpression(const QString &expression) const
@@ -87,57 +105,35 @@
     if (!m_features)
         return found;
 
-    // A plain-word name can only match as one of the expression's words
-    // (between non-word characters), as a start of its first word (it then
-    // starts the expression) or as an end of its last word (it then ends
-    // it). These candidates are tested as every name would be.
-    QList<int> ids = m_otherNames;
-    const auto addCandidate = [this, &ids](const QString &candidate) {
-        const auto named = m_idsByName.constFind(candidate);
-        if (named != m_idsByName.constEnd())
-            ids.append(*named);
-    };
-    static const QRegularExpression word(QStringLiteral("\\w+"), unicode);
-    qsizetype firstStart = -1;
-    QString first;
-    QString last;
-    qsizetype lastEnd = -1;
-    for (auto it = word.globalMatch(expression); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString token = match.captured();
-        if (firstStart < 0) {
-            firstStart = match.capturedStart();
-            first = token;
-        }
-        last = token;
-        lastEnd = match.capturedEnd();
-        addCandidate(token);
-    }
-    if (firstStart == 0)
-        for (qsizetype length = 1; length < first.size(); ++length)
-            addCandidate(first.left(length));
-    if (lastEnd == expression.size())
-        for (qsizetype length = 1; length < last.size(); ++length)
-            addCandidate(last.right(length));
-
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
     // A feature named like the whole expression ends the list: features
     // after it are not looked at.
-    int whole = -1;
     const auto exact = m_idsByName.constFind(expression);
-    if (exact != m_idsByName.constEnd())
-        whole = exact->first();
+    const bool isWhole = exact != m_idsByName.constEnd();
+    const int end = isWhole ? exact->first() : int(m_features->size());
 
-    for (int k : std::as_const(ids)) {
-        if (whole >= 0 && k >= whole)
+    // A plain-word name is mentioned when it is one of the expression's
+    // words; any other name is looked for with its patterns. No id comes up
+    // twice, as a word never equals a name of the other kind.
+    QList<int> ids;
+    const QSet<QString> words = wordsOf(expression);
+    for (const QString &word : words) {
+        const QList<int> named = m_idsByName.value(word);
+        for (int k : named) {
+            if (k < end)
+                ids.append(k);
+        }
+    }
+    for (int k : std::as_const(m_otherNames)) {
+        if (k >= end)
             break;
-        Feature &feature = (*m_features)[k];
-        if (matches(expression, feature.name()))
-            found.append(&feature);
+        if (matches(expression, m_features->at(k).name()))
+            ids.append(k);
     }
-    if (whole >= 0)
-        found.append(&(*m_features)[whole]);
+    if (isWhole)
+        ids.append(end);
+    std::sort(ids.begin(), ids.end());
+
+    for (int k : std::as_const(ids))
+        found.append(&(*m_features)[k]);
     return found;
 }
